The formatted-record tests check the text that comes back from a read, but not the position the layer reports for it. `record_number` and `last_record` tell a caller which line of which file was read last, and a wrong answer from either would go unnoticed today. Please cover the line number across empty, cut and padded lines, after BACKSPACE, after a rewind, and after a unit is opened again. Also cover two units read in turn, and the reported text for plain lines. An input message pointing at the wrong line misleads its reader, so this should be pinned down.

The formatted tests compare the text of each record and stop there. In the width test, the empty line must come back as three blanks and the last line as "last-no-newline" padded to twenty characters, but nothing asks where in the file those records were. The backspace test has the same gap: it checks that "four" and then the empty line are read again, without asking whether the unit still knows their line numbers.

The layer offers that information through `record_number` and `last_record`. Their contract is that the number is the physical line number of the last formatted record read on the unit. It is 0 when nothing has been read since the open or a rewind, and BACKSPACE steps it back. `last_record` returns that record as read. Callers probably use the pair to point at a faulty input line, so a number that is off by one would do harm while every text comparison still passes.

The width test shows what can slip through. Its reads return "first", "second", three blanks and the padded last line, so the third record is the empty line. Suppose the counter ignored empty lines. It would report 2 after the three blanks and 3 after the last line, and the present checks on `line` would accept that. With the number checked as well, the test expects 3 and then 4, so such a counter fails at once. The same two numbers also show that cutting "second line" to six characters uses up one record and not two.

In the backspace test the number matters most, because the position moves both ways there. When "four" has been read again after the end of file, the unit should report 4, since the end of file is a step of its own and not a line. Three further steps back and one read return the empty line, which is line 2. If BACKSPACE left the counter alone, the text would still be right but the number would keep growing. I check the number after the following read in both places, and not between the steps over the end of file. The contract is less explicit about that intermediate state.

The file that is opened again with `Status::Old` gives a small case of its own. The unit reads "new" and then adds "second" behind it. The line "new" is the first record of this connection, so the number has to be 1, whatever the unit did under an earlier open. One check directly after the read is enough.

These additions alone do not show that the number is kept per unit, nor that it goes back to 0. I want one new test for that, with two small files open on units 5 and 9. Unit 5 reads "alpha" and the empty line, so it stands at 2. Then unit 9 must still report 0, and it reports 1 after "uno", while unit 5 keeps 2 and its empty text. A single counter shared by all units would give 3 for "uno" and fail.

The same test handles the resets. After " gamma" is read as line 3, one `backspace` must bring the number to 2, and reading the line again must give 3. A `rewind` brings it to 0, and "alpha" is line 1 again. Finally unit 5 is connected to the second file, where the number must start from 0 again. I close unit 9 before that, because having one file connected to two units at once is a separate question that this test should not depend on.

Most steps of the new test need the same four checks: the read succeeds, the text is right, the number is right, and `last_record` agrees with the text. I prefer a small fixture helper, `expect_line`, to repeating these checks at each step. It sets a trace with the unit and the expected number, because a failure inside a helper would otherwise show only the helper's own line. In the existing tests I leave the reads as they are and add single checks beside them, so that their comments and their order still hold.

I keep `last_record` to plain lines that are read whole. For a record cut by `read_record`, "as read" could mean the line in the file or the cut text, and for a line ending in a carriage return there is a similar doubt. A test should not settle such a point by guessing. For the same reason I do not ask for the text right after a rewind or a backspace, where only the number is clearly defined.

Nothing else has to change. The checks rest on the documented behaviour of the two functions and on input the tests write themselves, and the existing expectations stay in place. The " gamma" line keeps its leading blank on purpose, so that the helper also notices if `last_record` returns a trimmed copy of what `read_line` returned.

@@ -96,6 +96,18 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return b;
+    }
+
+    // Reads the next line of the unit and checks its text together with the position the unit
+    // reports for it. Only for lines without a carriage return.
+    static void expect_line(int unit, const std::string& text, int number) {
+        // The trace names the step, since a failure here shows only the line of this helper.
+        SCOPED_TRACE("unit " + std::to_string(unit) + " line " + std::to_string(number));
+        std::string line;
+        ASSERT_TRUE(fio::read_line(unit, line));
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(fio::record_number(unit), number);
+        EXPECT_EQ(fio::last_record(unit), text);
     }
 
     std::string old_cwd_, dir_;
@@ -270,8 +282,11 @@
     // The empty line is a record of its own and comes back as three blanks.
     ASSERT_TRUE(fio::read_record(5, line, 3));
     EXPECT_EQ(line, "   ");
+    // The cut line and the empty one each count as one line of the file.
+    EXPECT_EQ(fio::record_number(5), 3);
     ASSERT_TRUE(fio::read_record(5, line, 20));
     EXPECT_EQ(line, "last-no-newline     ");
+    EXPECT_EQ(fio::record_number(5), 4);
     EXPECT_FALSE(fio::read_line(5, line));
     // A failed read clears the string, so the previous line cannot be taken for new input.
     EXPECT_EQ(line, "");
@@ -327,6 +342,8 @@
     // This read moves the position behind "new", so the next write adds a line instead of
     // replacing the first.
     ASSERT_TRUE(fio::read_line(8, line));
+    // Counted from this open, whatever the unit did before it.
+    EXPECT_EQ(fio::record_number(8), 1);
     fio::write_line(8, "second");
     fio::close(8);
     EXPECT_EQ(file_text("t.txt"), "new\nsecond\n");
@@ -368,6 +385,9 @@
     fio::backspace(12);
     ASSERT_TRUE(fio::read_line(12, line));
     EXPECT_EQ(line, "four");
+    // The end of file is a step for backspace but not a line, so the number is still 4.
+    EXPECT_EQ(fio::record_number(12), 4);
+    EXPECT_EQ(fio::last_record(12), "four");
     // From behind "four", three steps go back over "four", "three" and the empty line, so the
     // empty line is read next.
     fio::backspace(12);
@@ -375,6 +395,7 @@
     fio::backspace(12);
     ASSERT_TRUE(fio::read_line(12, line));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(fio::record_number(12), 2);
     // Appending after reading to the end: read to end of file, step back over it, write.
     while (fio::read_line(12, line)) {
     }
@@ -384,6 +405,39 @@
     fio::write_line(12, "five");
     fio::close(12);
     EXPECT_EQ(file_text("b.txt"), "one\r\n\nthree\nfour\nfive\n");
+}
+
+// The line number and the text of the last record belong to the unit and to its present open.
+TEST_F(FortranIo, RecordNumbersFollowTheLinesOfEachUnit) {
+    put_text("deck", "alpha\n\n gamma\ndelta\n");
+    put_text("other", "uno\ndue\n");
+    ASSERT_EQ(fio::open(5, "deck", fio::Status::Old), 0);
+    ASSERT_EQ(fio::open(9, "other", fio::Status::Old), 0);
+    EXPECT_EQ(fio::record_number(5), 0);
+    expect_line(5, "alpha", 1);
+    expect_line(5, "", 2);
+    // The reads on unit 5 do not count for unit 9, nor the other way round.
+    EXPECT_EQ(fio::record_number(9), 0);
+    expect_line(9, "uno", 1);
+    EXPECT_EQ(fio::record_number(5), 2);
+    EXPECT_EQ(fio::last_record(5), "");
+    expect_line(5, " gamma", 3);
+    EXPECT_EQ(fio::last_record(9), "uno");
+
+    // A step back takes the number with it, so the line read again has its old number.
+    fio::backspace(5);
+    EXPECT_EQ(fio::record_number(5), 2);
+    expect_line(5, " gamma", 3);
+    fio::rewind(5);
+    EXPECT_EQ(fio::record_number(5), 0);
+    expect_line(5, "alpha", 1);
+
+    // Another file on the same unit is counted from its own first line. Unit 9 is closed first,
+    // so that the file is never connected to two units.
+    fio::close(9);
+    ASSERT_EQ(fio::open(5, "other", fio::Status::Old), 0);
+    EXPECT_EQ(fio::record_number(5), 0);
+    expect_line(5, "uno", 1);
 }
 
 TEST_F(FortranIo, DamagedRecordMarkersAreReported) {
